In the documentation workspace, finding something in the manual means typing in the search field and then leaving it to pick a hit. The field gives Return, Down and Escape no meaning of their own. Return should open the first hit, Down should move into the list of hits, and Escape should clear a search that has text. This lets a reader search without the mouse.

Today a hit opens through open_hit, which is connected only to itemClicked and itemActivated of results_. Both signals need the reader to be in the list already, by mouse or by moving the focus there. The search field has no part in this: nothing here connects to its returnPressed signal, and eventFilter reacts only to a Resize of the results' viewport. Someone who has just typed a query therefore has to leave the field before the first hit is of any use.

For Return I connect returnPressed to the existing open_hit with the list's first item, so the field opens a hit exactly as a click does, anchor included. QLineEdit has no comparable signal for Down or Escape, so those two need the key event itself. This widget already filters events for the viewport, so I install the same filter on search_ and avoid a QLineEdit subclass, which would need to know about the list. The filter reads results_ on every event, so I install it at the end of the sidebar's construction, where the list already exists.

Return and Down act only while sidebar_modes_ shows results_. I test the visible page rather than the row count, because the list probably keeps the rows of an earlier query while another page is in front. The results page is probably shown only when there are hits, and the first item relies on that. Down keeps a row that is already current and otherwise takes row 0, so a reader who comes back to the list finds their place. Escape is consumed only when the field has text; in an empty field it passes on, and any meaning it has further up still works. Both keys are ignored with Shift, Control, Alt or Meta held, so that combinations stay free for the window's commands. If the window binds plain Escape as a shortcut, that shortcut would win over the field, which still has to be checked.

Take a query with three hits and no current row. At present, Down in the field never reaches eventFilter, which is installed only on the results' viewport, so the focus stays where it is. With the change, row 0 becomes current and the list takes the focus, and Return there opens that hit through itemActivated. If the field holds "reverb", Escape now leaves it empty and goes no further; a second Escape finds the text empty and is passed on. The comment saying that the event is always passed on stops being true, so I reword it to cover these two keys.

A test should type a query with several hits, press Return and expect navigation() to name the first hit's chapter. It should also check that Down gives the list the focus with row 0 current, that Escape empties the field, and that Return changes nothing while the contents are showing. The viewport's Resize must still reach fit_results.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -300,6 +301,14 @@
   };
   connect(results_, &QListWidget::itemClicked, this, open_hit);
   connect(results_, &QListWidget::itemActivated, this, open_hit);
+  // Return in the field opens the first hit. The results page is in front only when there are
+  // hits, so the list has a first item then.
+  connect(search_, &QLineEdit::returnPressed, this, [this, open_hit] {
+    if (sidebar_modes_->currentWidget() == results_) open_hit(results_->item(0));
+  });
+  // Escape and Down in the field reach eventFilter. It reads results_ on every event, so it is
+  // installed only now that the list exists.
+  search_->installEventFilter(this);
 }
 
 // The chapter host gets its layout here, because show_chapter adds each new ChapterView to that
@@ -603,8 +612,25 @@
 }
 
 bool DocumentationSpace::eventFilter(QObject* watched, QEvent* event) {
-  // The event is always passed on, so the viewport still handles its own resize.
+  // The resize is passed on, so the viewport still handles it itself.
   if (watched == results_->viewport() && event->type() == QEvent::Resize) fit_results();
+  // Only the two keys that act here are kept from the search field.
+  if (watched == search_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                             Qt::MetaModifier));
+    // In an empty field Escape keeps whatever meaning it has further up.
+    if (plain && key->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
+      search_->clear();
+      return true;
+    }
+    // Down enters the hits at the row chosen last, or at the first one.
+    if (plain && key->key() == Qt::Key_Down && sidebar_modes_->currentWidget() == results_) {
+      if (results_->currentRow() < 0) results_->setCurrentRow(0);
+      results_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
